The wine-run tests check that a program which did not end silently is not reported as one that "printed nothing". Today that check only notices such a report if it carries the exit code the case expects, so a false report with a different code passes unseen. The tests should fail on a false report whatever code it gives, and still require the right code where a report is due.

Both tests look for the silent-end line by building the full text, "wine-run: prog.exe ended with code " plus c.code plus " and printed nothing", and comparing whether it was found with c.silent_note. When c.silent_note is true this is a sound check, because the line must be there with the right code. When it is false the check is too narrow: it only proves that the line is absent for one particular code, the one the script finally returns.

That matters because the returned code is not always the code of the run that a wrong line would describe. One test expects a program to be "started once more" when c.starts is 2, so the first start can have a different code from the final one. The other test covers a process killed by the wineserver after its tests passed, where the returned code can also differ from the code of the stand-in itself. Suppose c.code is 0, c.silent_note is false and r.err contains "wine-run: prog.exe ended with code 1 and printed nothing". The present expression searches for "code 0", finds nothing, compares false with false and passes, although the script has reported a silent end that it should not have reported.

I want to read the codes out of the error output instead of guessing one in advance. A small helper, SilentEndCodes, finds each occurrence of the fixed start of the line, takes the digits after it, and keeps them if " and printed nothing" follows. The tests then compare that list with a vector holding c.code once if c.silent_note is true, and with an empty vector otherwise. In the example above the list is {"1"} and the expected vector is empty, so the check fails and prints the stray code. With c.code 53, c.silent_note true and one correct line, both sides are {"53"} and the check passes. A line naming 1 in that case would still fail, as it does today.

Searching for "printed nothing" alone would be simpler, but the separate notice about starting once more probably describes the silent first end in its own words, and a loose search could mistake it for the final report. Keeping both the start and the tail of the line avoids that. I keep the codes as strings, so there is no number conversion that could throw on odd output. If no digits follow the start, or the output stops right after them, that occurrence is skipped and the search goes on.

The new comparison is also stricter where a report is due: a second such line, with the same or another code, now fails too. That fits a report about how the program finally ended, which belongs in the output once. The checks on the exit code, the number of starts and the other notices keep their meaning, and the script itself needs no change.

@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code in each line of wine-run's error output that names a silent bad
+// end, whatever the code is: a line that should not be there is seen even when
+// it gives another code than the one wine-run ended with.
+std::vector<std::string> SilentEndCodes(const std::string& err) {
+    const std::string head = "wine-run: prog.exe ended with code ", tail = " and printed nothing";
+    std::vector<std::string> codes;
+    for (std::size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+        const std::size_t code = at + head.size();
+        const std::size_t end = err.find_first_not_of("0123456789", code);
+        if (end == std::string::npos || end == code) continue;
+        if (err.compare(end, tail.size(), tail) == 0) codes.push_back(err.substr(code, end - code));
+    }
+    return codes;
+}
 
 TEST(WineRun, OnlyAnEndCutByTheWineserverAfterAPassingSummaryCountsAsPassed) {
     VSN_SKIP_ON_WINDOWS("cmake/wine-run is a shell script of the Linux host");
@@ -62,9 +77,7 @@
                                            {{"PATH", bin + ":" + (path ? path : "/usr/bin:/bin")}});
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_EQ(r.err.find("killed by the wineserver after its tests passed") != std::string::npos, c.note) << r.err;
-        EXPECT_EQ(r.err.find("wine-run: prog.exe ended with code " + std::to_string(c.code) + " and printed nothing") !=
-                      std::string::npos,
-                  c.silent_note)
+        EXPECT_EQ(SilentEndCodes(r.err), std::vector<std::string>(c.silent_note ? 1 : 0, std::to_string(c.code)))
             << r.err;
         EXPECT_EQ(r.err.find("cut off from the wineserver after its tests passed") != std::string::npos, c.cut_note)
             << r.err;
@@ -122,9 +135,7 @@
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         EXPECT_EQ(run.starts, c.starts) << r.err;
         EXPECT_EQ(r.err.find("started once more") != std::string::npos, c.starts == 2) << r.err;
-        EXPECT_EQ(r.err.find("wine-run: prog.exe ended with code " + std::to_string(c.code) + " and printed nothing") !=
-                      std::string::npos,
-                  c.silent_note)
+        EXPECT_EQ(SilentEndCodes(r.err), std::vector<std::string>(c.silent_note ? 1 : 0, std::to_string(c.code)))
             << r.err;
     }
 }
